The instances report is tested almost entirely with one word in one open document, and the only count ever compared in its sentence is 3. A report that stayed on the previous word, or on a document that is no longer active, would pass. Please extend the suite so that the report is shown to follow the selection: other words with other counts, and selections that are not a whole word, which must take away the report and its hover preview. It should also cover opening a second document while the first is reported. Keep the existing checks.

The report in the status bar depends on two things that change while the program runs: the selected text and the active document. The present tests barely move either of them. They compare the sentence "The document contains 3 instances of the selected text." with a literal 3, and they do so only for the word "alpha". If the panel kept the text of its first layout for ever, those comparisons would still succeed.

There is one place where the selection does move to another word. After "alpha" is counted, the range from 6 to 10 of paragraph 0 is selected, and the panel must be hidden because that word occurs once. This covers a report that disappears, but not a report that is replaced by a different one. The replacement is the more delicate case, because the panel stays visible and its text and links have to be laid out again.

A second document is needed to get other counts. I want three words with three different counts, so that no number can be right by accident. The text is "red blue red green" in the first paragraph and "blue red blue blue green" in the second. That gives "red" three times, "blue" four times and "green" twice. The count 2 is also the smallest one that is a report at all, which makes "green" a useful boundary beside the existing word that is found once.

For "green" the test selects characters 19 to 24 of paragraph 1. In that paragraph "blue" takes 0 to 4, "red" 5 to 8, and the two further "blue" 9 to 13 and 14 to 18, so "green" starts at 19. The sentence must then contain the number 2, both in the panel's plain text and in what the status bar shows. With the present literal the same comparison can only be made for 3, so the sentence has to be built from the expected count.

Once the last word is reported, clicking the count link must leave two ranges in the selection. This pins down something the text alone cannot show: the link acts on the instances reported now, and not on those of "red" or "blue" reported before. I click it only after the last word, because the click turns the selection into a multiple one, and I do not want the next case to start from there.

The opposite direction is a selection that is not counted. The contract of FindSelInstances is that it resets the instances and arms a search only for a single whole-word selection within one paragraph that has a letter or digit in it. Four ranges follow from that: part of a word, the space between two words, a range over two paragraphs, and the caret alone. In the "alpha" document these are 0 to 3, 5 to 6, paragraph 0 character 11 to paragraph 1 character 5, and the empty range at 3.

Each of those cases first counts "alpha" again and checks that the report of 3 is there. Without that step, the second case would start with a hidden panel and would prove nothing. Then the new range is selected, InstancesState must be kInstancesNone, the count must be 0, and after UpdateUI neither the panel nor the word "instances" may show. I deliberately leave out a selection of two whole words, since the wording of the contract does not settle whether that is armed.

The hover preview belongs in the same cases. Any reset of a document's instances ends its preview, yet the present test ends a preview only by moving the pointer or by closing the report. So each case puts the pointer on the count link first, asserts that the preview is on, and expects it to be off as soon as FindSelInstances has run for the new range. That check comes before UpdateUI, so it does not rely on the refresh.

For the active document, the first document is counted and previewed, and then a second one is opened. The second has no selected word, so after UpdateUI the report must be gone. When "green" is counted there, the report must say 2. Pointing at its count link must preview the second document and no longer the first, because only one document is previewed at a time. I do not check the first document's instances after the switch, since whether they survive it still has to be checked.

The panel's Update also accepts nil for no document, and it hides the panel then. One call at the end of the two-document test covers this while a report is showing, which is the only moment when hiding can be observed. It is cheaper than closing all documents in the middle of a test, and it does not interfere with TearDown.

These tests repeat steps that the file already spells out in several places: select, find, run the idle work; search the links for an identifier; set HotLink and call OnHotChange; set the option flag and send WM_ACTIVATEAPP. Copying them into three more tests would hide what differs between the cases. I therefore put each step in the fixture once, and use it in the existing tests where the same steps stand today.

The existing tests must not become weaker in the process. ClickLink still fails with "no link" and the identifier when the link is missing. The preview table keeps its six cases and its order: activation message first, then the option flag, then the hot link. The check of the sentence with 3 goes through the shared comparison, which looks at the same two texts. The word found once gets slightly more, because the status bar's text is now checked for "instances" as well.

I considered driving the pointer with real mouse messages instead of HotLink and OnHotChange. That would depend on pixel positions and on where the system pointer happens to be, and the file already avoids it by calling the box's events directly. I also set the hover conditions again before each pointing in the new tests, because opening a document probably touches windows, and the activation state should not be left to chance.

Letter case and words inside longer words are a tempting addition that I leave out. How a paragraph is matched is installed by the find engine, so an expectation there would test the pattern matching and not the report. All the words in the new document are lower case and stand apart, so the expected counts do not depend on such rules.

@@ -1,6 +1,7 @@
 // The instances report in the status bar through the program's own start-up wiring: a selected word is counted
 // by the idle work, the report shows the count as a link once counting ends (a spinner before), its links
 // select all the instances or close the report with the highlighting, and the panel keeps to the room it needs.
+// The report follows the selection and the active document, and so does the preview of its count link.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,16 +49,55 @@
         TStatusBar* bar = MainStatusBar();
         return bar ? bar->Panel : nullptr;
     }
+    // "red" three times, "blue" four times and "green" twice.
+    TDoc* OpenColours() {
+        return OpenRtf("colours.rtf", "{\\rtf1\\ansi red blue red green\\par blue red blue blue green\\par}");
+    }
+    // Selects characters of one paragraph and lets the idle work count their instances to the end.
+    void SelectAndCount(TDoc& doc, int32_t par, int32_t first, int32_t end) {
+        doc.Select(par, first, par, end);
+        FindSelInstances(doc);
+        IdleUntilCounted(doc);
+    }
+    // The panel's link with the identifier, nil without one.
+    static THyperBoxHLink* FindLink(int32_t id) {
+        if (TContextPanel* panel = Panel())
+            for (const auto& link : panel->Box->Links())
+                if (link->LinkId == id) return link.get();
+        return nullptr;
+    }
     static void ClickLink(int32_t id) {
-        TContextPanel* panel = Panel();
-        ASSERT_NE(panel, nullptr);
-        for (const auto& link : panel->Box->Links())
-            if (link->LinkId == id) {
-                const TPoint32 at = panel->LinkCentre(id);
-                panel->Box->OnLinkClick(link.get(), at, false);
-                return;
-            }
-        FAIL() << "no link " << id;
+        THyperBoxHLink* link = FindLink(id);
+        ASSERT_NE(link, nullptr) << "no link " << id;
+        Panel()->Box->OnLinkClick(link, Panel()->LinkCentre(id), false);
+    }
+    // The pointer comes to the link, or leaves the links (nil).
+    static void PointAt(THyperBoxHLink* link) {
+        THyperBox* box = Panel()->Box;
+        box->HotLink = link;
+        box->OnHotChange(box);
+    }
+    // What a hover preview depends on beside the link: the program in front and the option.
+    static void SetHoverPreviews(bool active, bool off) {
+        SendMessageA(Application()->Handle(), WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+        if (off)
+            Options().optionFlags |= 0x80000;
+        else
+            Options().optionFlags &= ~0x80000u;
+    }
+    static void ExpectReportOf(int32_t count) {
+        const std::string report =
+            "The document contains " + std::to_string(count) + " instances of the selected text.";
+        ASSERT_NE(Panel(), nullptr);
+        EXPECT_TRUE(Panel()->Visible());
+        const std::wstring plain = ContextPanelPlainText(Panel()->Text());
+        EXPECT_NE(plain.find(std::wstring(report.begin(), report.end())), std::wstring::npos) << WideToUtf8(plain);
+        EXPECT_NE(MainStatusBar()->ShownText().find(report), std::string::npos);
+    }
+    static void ExpectNoReport() {
+        ASSERT_NE(Panel(), nullptr);
+        EXPECT_FALSE(Panel()->Visible());
+        EXPECT_EQ(MainStatusBar()->ShownText().find("instances"), std::string::npos);
     }
 };
 
@@ -75,11 +115,7 @@
     TContextPanel* panel = Panel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->Visible());
-    const std::wstring plain = ContextPanelPlainText(panel->Text());
-    EXPECT_NE(plain.find(L"The document contains 3 instances of the selected text."), std::wstring::npos)
-        << WideToUtf8(plain);
-    EXPECT_NE(MainStatusBar()->ShownText().find("The document contains 3 instances of the selected text."),
-              std::string::npos);
+    ExpectReportOf(3);
     // Link 1 is the count with its word; links 2 to 4 follow.
     ASSERT_EQ(panel->Box->Links().size(), 4u);
     EXPECT_EQ(panel->Box->Links()[0]->LinkId, cplSelectAll);
@@ -95,17 +131,14 @@
 TEST_F(ContextPanelWiring, CloseRemovesTheReportAndTheHighlighting) {
     TDoc* doc = OpenThreeAlphas();
     ASSERT_NE(doc, nullptr);
-    doc->Select(0, 11, 0, 16);
-    FindSelInstances(*doc);
-    IdleUntilCounted(*doc);
+    SelectAndCount(*doc, 0, 11, 16);
     ASSERT_TRUE(Panel()->Visible());
     ASSERT_TRUE(ShowsSelInstances(*doc));
     ClickLink(cplClose);
     EXPECT_EQ(doc->View().InstancesState, kInstancesNone);
     EXPECT_FALSE(ShowsSelInstances(*doc));
     form_->UpdateUI();
-    EXPECT_FALSE(Panel()->Visible());
-    EXPECT_EQ(MainStatusBar()->ShownText().find("instances"), std::string::npos);
+    ExpectNoReport();
     EXPECT_EQ(doc->Selection->GetCount(), 1) << "the selection itself stays";
 }
 
@@ -138,11 +171,9 @@
     EXPECT_EQ(done.find(L"..."), done.find(L"[")  + 2) << "the only dots left are link 2's";
 
     // A word found once is no report.
-    doc->Select(0, 6, 0, 10);
-    FindSelInstances(*doc);
-    IdleUntilCounted(*doc);
+    SelectAndCount(*doc, 0, 6, 10);
     EXPECT_FALSE(ContextPanelWanted(*doc));
-    EXPECT_FALSE(Panel()->Visible());
+    ExpectNoReport();
 }
 
 // The panel takes the room between the two groups; when that is too narrow it covers left sections from the
@@ -177,12 +208,8 @@
     IdleUntilCounted(*doc);
     TContextPanel* panel = Panel();
     ASSERT_TRUE(panel && panel->Visible());
-    THyperBoxHLink* count = nullptr;
-    THyperBoxHLink* close = nullptr;
-    for (const auto& link : panel->Box->Links()) {
-        if (link->LinkId == cplSelectAll) count = link.get();
-        if (link->LinkId == cplClose) close = link.get();
-    }
+    THyperBoxHLink* count = FindLink(cplSelectAll);
+    THyperBoxHLink* close = FindLink(cplClose);
     ASSERT_TRUE(count && close);
     ASSERT_NE(Application(), nullptr);
     struct Case {
@@ -201,23 +228,91 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SendMessageA(Application()->Handle(), WM_ACTIVATEAPP, c.active ? TRUE : FALSE, 0);
-        if (c.previewsOff)
-            Options().optionFlags |= 0x80000;
-        else
-            Options().optionFlags &= ~0x80000u;
-        panel->Box->HotLink = c.hot;
-        panel->Box->OnHotChange(panel->Box);
+        SetHoverPreviews(c.active, c.previewsOff);
+        PointAt(c.hot);
         EXPECT_EQ(SelInstancesPreviewed(doc->View()), c.previewed);
     }
     panel->Box->HotLink = nullptr;
     EXPECT_EQ(doc->Selection->GetCount(), 1) << "a preview selects nothing";
     // Closing the report ends a preview with it.
-    Options().optionFlags &= ~0x80000u;
-    SendMessageA(Application()->Handle(), WM_ACTIVATEAPP, TRUE, 0);
-    panel->Box->HotLink = count;
-    panel->Box->OnHotChange(panel->Box);
+    SetHoverPreviews(true, false);
+    PointAt(count);
     ASSERT_TRUE(SelInstancesPreviewed(doc->View()));
     ClickLink(cplClose);
     EXPECT_FALSE(SelInstancesPreviewed(doc->View()));
 }
+
+// The report is that of the word selected last, and its count link selects that word's instances.
+TEST_F(ContextPanelWiring, AnotherSelectedWordReplacesTheReport) {
+    TDoc* doc = OpenColours();
+    ASSERT_NE(doc, nullptr);
+    struct Case {
+        const char* word;
+        int32_t par, first, end;
+        int32_t count;
+    } cases[] = {{"red", 0, 0, 3, 3}, {"blue", 1, 0, 4, 4}, {"green", 1, 19, 24, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        SelectAndCount(*doc, c.par, c.first, c.end);
+        EXPECT_EQ(SelInstanceCount(*doc), c.count);
+        ExpectReportOf(c.count);
+    }
+    ClickLink(cplSelectAll);
+    EXPECT_EQ(doc->Selection->GetCount(), 2) << "the instances of the last word";
+}
+
+// A selection that is no whole word of one paragraph is not counted; the report before it goes with its preview.
+TEST_F(ContextPanelWiring, ASelectionThatIsNoWholeWordTakesTheReportAway) {
+    TDoc* doc = OpenThreeAlphas();
+    ASSERT_NE(doc, nullptr);
+    struct Case {
+        const char* name;
+        int32_t par, first, endPar, end;
+    } cases[] = {
+        {"part of a word", 0, 0, 0, 3},
+        {"the space between two words", 0, 5, 0, 6},
+        {"over two paragraphs", 0, 11, 1, 5},
+        {"the caret alone", 0, 3, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectAndCount(*doc, 0, 0, 5);
+        ExpectReportOf(3);
+        SetHoverPreviews(true, false);
+        PointAt(FindLink(cplSelectAll));
+        ASSERT_TRUE(SelInstancesPreviewed(doc->View()));
+        doc->Select(c.par, c.first, c.endPar, c.end);
+        FindSelInstances(*doc);
+        EXPECT_EQ(doc->View().InstancesState, kInstancesNone);
+        EXPECT_EQ(SelInstanceCount(*doc), 0);
+        EXPECT_FALSE(SelInstancesPreviewed(doc->View()));
+        form_->UpdateUI();
+        ExpectNoReport();
+    }
+}
+
+// A document opened over a reported one has no report until a word is selected in it; one document previews.
+TEST_F(ContextPanelWiring, TheReportAndThePreviewAreThoseOfTheActiveDocument) {
+    TDoc* first = OpenThreeAlphas();
+    ASSERT_NE(first, nullptr);
+    SelectAndCount(*first, 0, 0, 5);
+    ExpectReportOf(3);
+    SetHoverPreviews(true, false);
+    PointAt(FindLink(cplSelectAll));
+    ASSERT_TRUE(SelInstancesPreviewed(first->View()));
+
+    TDoc* second = OpenColours();
+    ASSERT_TRUE(second && second != first);
+    form_->UpdateUI();
+    ExpectNoReport();
+    SelectAndCount(*second, 1, 19, 24);
+    ExpectReportOf(2);
+    SetHoverPreviews(true, false);
+    PointAt(FindLink(cplSelectAll));
+    EXPECT_TRUE(SelInstancesPreviewed(second->View()));
+    EXPECT_FALSE(SelInstancesPreviewed(first->View()));
+
+    // Without a document there is nothing to report.
+    Panel()->Update(nullptr);
+    EXPECT_FALSE(Panel()->Visible());
+}
